The traffic tests check driving mostly for cars at heading 0, although cars drive along four headings. The turn and dead-end cases start from a single heading, and red lights for 90, 180 and 270 lack the cases where the car drives on. A mistake in one direction could pass unnoticed. Please cover straight driving, turns with both sides open, red lights and dead ends in all four directions. Also check directly the geometry those rules rest on: the point ahead, wrapping, the bearing from the bus, nearness and two cars touching. Keep every existing check.

The rules in this file are directional. A heading of 0 drives toward -z, 90 toward -x, 180 toward +z and 270 toward +x, and `AheadOf` turns a heading into a point with the formula (x - d sin h, z - d cos h). Nearly every traffic rule that concerns a single car looks at such a point, so a wrong sign or a swapped axis hurts some directions and leaves others intact.

The present cases do not spread over those directions. The turn table has two rows, and both start at (4, 0.45) with heading 0. The dead-end test sends one car from (3, 4) at heading 90 to the blind end near x 1.5. The straight-driving step is measured along -z only. If turning or driving worked for heading 0 and failed for 270, these lines would still pass.

The red-light table is wider but has the same kind of gap. The row for heading 90 has `czas1` 80 and `czas2` 20 and expects the car to wait. Nothing beside it says that the same car drives on when the clocks are 20 and 80. A rule that stopped heading 90 on either clock would satisfy the present row. With the new row for 20 and 80 the expectation is false, so that mistake shows. The same reasoning gives the rows where the clock is exactly 70 and the rows where the car is too far from the cell or already entering it.

I start with a small table, `ROAD_AXES`, that holds each heading with its unit step. It includes 360 beside 0, because the heading snap leaves cars at exactly 360 and the header lists it as a heading of its own. The loops then compute start points from the step instead of repeating coordinates. For example, a car two cells before the crossing stands at (4 - 2 dx, 4 - 2 dz), which is road in all four directions on the plus town.

The helper functions deserve direct checks, because a failure there is far easier to read than a car that ends up in the wrong place after thirty frames. `SinDeg`, `CosDeg` and `AheadOf` are compared with the table, and one oblique heading of 30 guards the formula between the axes. `WrapHeading` adds or subtracts 360 once, so 800 becomes 440 rather than 80, and -400 becomes -40.

For `BearingFromBus` I check seven directions by value. The eighth, a car straight toward +z from the bus, is awkward: the header gives the bearing as an angle plus 360 brought into 0..360, and both 0 and 360 lie in that range. I do not want to fix an end of the range that the description leaves open. What matters is that a car with this heading drives straight at the bus, so for every direction, that one included, I step ahead by the distance and expect to land on the bus.

Nearness is a strict comparison with two centres. With the bus at (10, 4), cameras 0 and 2 use a radius of 9 around the bus, so x 1.1 is near and x 1 is not. Camera 1 uses a radius of 7 around (6, 4), so x 12.9 is near and x 13 is not. I put cases on both sides of each centre, because a shift applied in the wrong direction shows best on the far side.

`CarsTouch` needs more care. The fixture's cars are 0.05 by 0.12 in half sizes, and the function lengthens the half length only. Two cars with the same heading and centres 0.3 apart along it do not touch when lengthened by 0.02, since 0.14 + 0.14 is 0.28, and they do touch when lengthened by 0.04, which gives 0.32. Cars 0.11 apart sideways never touch, however much they are lengthened.

It is a corner test, so two cars of equal width in perfect line have corners exactly on each other's border. Rounding at an oblique heading could then tip the result. I therefore offset the second car by 0.03 sideways in the end-to-end rows, which keeps every comparison at least 0.01 away from its limit. Running the table at 30, 135 and 300 degrees as well pins the sign of the rectangle's angle, which the axis headings cannot reveal. I call the function with the two cars in both orders.

For turns I extend the existing table rather than write a second loop. The T at the top edge offers only heading 0, so the other rows use the crossing at (4, 4) with the arm ahead shut. The displacement is the known one, rotated. The upward turn from 0 moves by (-0.784, -0.744), so from 90 it moves by (-0.744, 0.784), and it ends at heading 180 after the same 30 frames. The downward turn from 270 ends at 180 after 15 frames, displaced by (0.136, 0.151).

These rows keep both sides open on purpose, so the random draw alone decides between turns 1 and 2. The existing one-sided test has a comment that calls z + 1 side A for heading 270, while an upward turn from 270 ends at 360, which drives toward -z. Which of the two describes the side choice there still has to be checked, so I do not assert a one-sided turn for that heading. A separate test with both sides open pins the draw itself: exactly one `rand()` per choice, turn 1 when its low two bits are 0 and turn 2 otherwise, with `skret` and `ilosczakret` set. Headings such as 89.5 take no turn and draw nothing.

The dead-end test becomes a table in which every car drives 1.5 before it stands. The original car from x 3 to x 1.5 stays as the first row, with its checks unchanged. Its mirror goes from x 5 to x 6.5 at heading 270. Column 4 has no blind end of its own, so the test shuts (4, 2) for heading 0 and (4, 6) for heading 180, which gives stops near z 3.5 and z 4.5. Keeping the distance at 1.5 matters, because it is a whole number of 0.03 steps, and the tolerance of 0.031 then means the same in each row.

The probe test gains the z direction too. At present the high edge is tested along x only, with 8.4 inside the town and 8.6 outside. I add the same pair along z in column 4, with the cell beyond the square turned into road first, so that the result rests on the square's limit and not on a block that happens to lie there.

The risk in this work is asserting something the program does not promise. The numbers therefore come from the documented formulas, from the fixture's sizes, or from rotating a result that already holds at heading 0. Values computed with sines get a tolerance, and exact equality stays for headings, turn codes and cars that must not move at all. The production code stays untouched, and no present expectation is loosened.

@@ -1,6 +1,6 @@
-// Traffic driving on the plus town: the near-car list, queues and rams between cars, anger spreading among
-// the police, cars stopping and honking for a slow bus, red lights, straight driving with the heading snap,
-// turns at road ends, dead ends and probes past the town's edge.
+// Traffic driving on the plus town: headings and bearings, the near-car list, when two cars touch, queues and
+// rams between cars, anger spreading among the police, cars stopping and honking for a slow bus, red lights,
+// straight driving with the heading snap, turns at road ends, dead ends and probes past the town's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,13 @@
 #include "tests/town_life/town_life.h"
 
 namespace {
+
+// The headings along the roads, each with the unit step of a car driving that way.
+struct RoadAxis {
+  float heading;
+  float dx, dz;
+};
+constexpr RoadAxis ROAD_AXES[] = {{0, 0, -1}, {90, -1, 0}, {180, 0, 1}, {270, 1, 0}, {360, 0, -1}};
 
 class Traffic : public ::testing::Test {
  protected:
@@ -23,6 +30,72 @@
     StepTrafficNearBus();
   }
 };
+
+TEST_F(Traffic, ThePointAheadFollowsTheHeading) {
+  for (const RoadAxis& a : ROAD_AXES) {
+    SCOPED_TRACE(testing::Message() << "heading " << a.heading);
+    EXPECT_NEAR(SinDeg(a.heading), -a.dx, 1e-4);
+    EXPECT_NEAR(CosDeg(a.heading), -a.dz, 1e-4);
+    const GroundPoint p = AheadOf(4, 5, a.heading, 0.5f);
+    EXPECT_NEAR(p.x, 4 + 0.5f * a.dx, 1e-4);
+    EXPECT_NEAR(p.z, 5 + 0.5f * a.dz, 1e-4);
+  }
+  const GroundPoint oblique = AheadOf(4, 5, 30, 2);
+  EXPECT_NEAR(oblique.x, 3.0f, 1e-4);       // 2 sin 30 = 1
+  EXPECT_NEAR(oblique.z, 3.26795f, 1e-4);  // 2 cos 30 = 1.73205
+}
+
+TEST_F(Traffic, HeadingsAreWrappedByOneTurnOnly) {
+  struct Case {
+    float heading, wrapped;
+  };
+  const Case cases[] = {{45, 45}, {350, 350}, {-5, 355}, {-100, 260}, {370, 10}, {800, 440}, {-400, -40}};
+  for (const Case& c : cases) EXPECT_EQ(WrapHeading(c.heading), c.wrapped) << c.heading;
+}
+
+TEST_F(Traffic, TheBearingFromTheBusIsTheHeadingStraightAtIt) {
+  car.x = 4;
+  car.z = 5;
+  struct Case {
+    float dx, dz, bearing;
+  };
+  const Case cases[] = {
+      {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(BearingFromBus(4 + c.dx, 5 + c.dz), c.bearing, 0.01) << c.bearing;
+  // Driving the distance along the bearing ends at the bus, from +z too, where 0 and 360 are the same way.
+  for (float dx : {-1.0f, 0.0f, 1.0f}) {
+    for (float dz : {-2.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "from " << dx << "," << dz);
+      const GroundPoint p = AheadOf(4 + dx, 5 + dz, BearingFromBus(4 + dx, 5 + dz), std::hypot(dx, dz));
+      EXPECT_NEAR(p.x, 4, 1e-3);
+      EXPECT_NEAR(p.z, 5, 1e-3);
+    }
+  }
+}
+
+TEST_F(Traffic, ACarIsNearStrictlyInsideTheReachOfTheCamera) {
+  car.x = 10;
+  car.z = 4;
+  struct Case {
+    int view;
+    float x, z;
+    bool is_near;
+  };
+  const Case cases[] = {
+      {0, 1.1f, 4, true},  {0, 1, 4, false},  {0, 18.9f, 4, true}, {0, 19, 4, false},  // 9 around the bus
+      {0, 10, 12.9f, true}, {0, 10, 13, false}, {2, 1.1f, 4, true}, {2, 1, 4, false},   //
+      {1, 12.9f, 4, true}, {1, 13, 4, false}, {1, -0.9f, 4, true}, {1, -1, 4, false},  // 7 around (6, 4)
+      {1, 6, 10.9f, true}, {1, 6, 11, false},                                          //
+  };
+  const int i = town_test::AddCar(0, 0, 0);
+  for (const Case& c : cases) {
+    camera = c.view;
+    cars[i].x = c.x;
+    cars[i].z = c.z;
+    EXPECT_EQ(CarIsNear(cars[i]), c.is_near) << "camera " << c.view << " at " << c.x << "," << c.z;
+  }
+}
 
 TEST_F(Traffic, NearCarListHoldsEveryNearCarInIndexOrderAliveOrNot) {
   town_test::AddCar(1, 0, 90);
@@ -66,6 +139,43 @@
   EXPECT_TRUE(cars[b].stanie);
   EXPECT_EQ(cars[a].z, 6.0f);
   EXPECT_EQ(cars[b].z, 5.7f);
+}
+
+TEST_F(Traffic, CarsTouchAlongTheirHeadingsAndLengthenOnlyAtTheEnds) {
+  struct Case {
+    const char* name;
+    float ahead, side;  // the other car's place, seen from the first
+    float turned;       // its heading against the first's
+    float lengthen;
+    bool touch;
+  };
+  // Half sizes 0.05 x 0.12.
+  const Case cases[] = {
+      {"ends overlapping", 0.2f, 0.03f, 0, 0, true},
+      {"one behind the other", 0.3f, 0.03f, 0, 0, false},
+      {"lengthened to 0.28", 0.3f, 0.03f, 0, 0.02f, false},
+      {"lengthened to 0.32", 0.3f, 0.03f, 0, 0.04f, true},
+      {"sides overlapping", 0.05f, 0.09f, 0, 0, true},
+      {"side by side", 0.05f, 0.11f, 0, 0, false},
+      {"side by side, lengthened", 0.05f, 0.11f, 0, 0.2f, false},
+      {"across the front", 0.15f, 0.03f, 90, 0, true},
+      {"across, clear of the front", 0.18f, 0.03f, 90, 0, false},
+  };
+  carop& a = cars[town_test::AddCar(4, 4, 0)];
+  carop& b = cars[town_test::AddCar(4, 4, 0)];
+  for (float heading : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, 300.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", heading " << heading);
+      const GroundPoint front = AheadOf(a.x, a.z, heading, c.ahead);
+      const GroundPoint place = AheadOf(front.x, front.z, heading + 90, c.side);
+      a.rotate = heading;
+      b.x = place.x;
+      b.z = place.z;
+      b.rotate = heading + c.turned;
+      EXPECT_EQ(CarsTouch(a, b, c.lengthen), c.touch);
+      EXPECT_EQ(CarsTouch(b, a, c.lengthen), c.touch);
+    }
+  }
 }
 
 TEST_F(Traffic, QueuesWaitOnRemovedCarsToo) {
@@ -205,6 +315,19 @@
       {3.2f, 4, 270, 80, 69.9f, true},  //
       {4, 5.2f, 0, 20, 20, false},      // 0.5 ahead not yet in the cell
       {4, 4.6f, 0, 20, 20, false},      // 0.15 ahead already in it
+      {4, 3.2f, 180, 80, 20, false},    // red for the other direction only
+      {4.8f, 4, 90, 20, 80, false},     //
+      {3.2f, 4, 270, 20, 80, false},    //
+      {4, 3.2f, 180, 70, 20, false},    // 70 is green on every heading
+      {4.8f, 4, 90, 20, 70, false},     //
+      {3.2f, 4, 270, 20, 70, false},    //
+      {4.8f, 4, 89.5f, 20, 20, false},  // just off the axis
+      {4, 2.8f, 180, 20, 20, false},    // not yet at the cell
+      {5.2f, 4, 90, 20, 20, false},     //
+      {2.8f, 4, 270, 20, 20, false},    //
+      {4, 3.4f, 180, 20, 20, false},    // already entering it
+      {4.6f, 4, 90, 20, 20, false},     //
+      {3.4f, 4, 270, 20, 20, false},    //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " heading " << c.heading);
@@ -234,6 +357,23 @@
   EXPECT_TRUE(RedLightAhead(cars[i]));
 }
 
+TEST_F(Traffic, StraightDrivingIsTheSameAlongEveryRoadHeading) {
+  for (const RoadAxis& a : ROAD_AXES) {
+    for (float rt : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << a.heading << ", g_rt " << rt);
+      SetUp();
+      g_rt = rt;
+      const float x = 4 - 2 * a.dx, z = 4 - 2 * a.dz;  // two cells before the crossing
+      const int i = town_test::AddCar(x, z, a.heading);
+      DriveCar(cars[i]);
+      EXPECT_NEAR(cars[i].x, x + 0.03f * rt * a.dx, 1e-5);
+      EXPECT_NEAR(cars[i].z, z + 0.03f * rt * a.dz, 1e-5);
+      EXPECT_EQ(cars[i].rotate, a.heading);
+      EXPECT_FALSE(cars[i].zakret);
+    }
+  }
+}
+
 TEST_F(Traffic, StraightDrivingMovesThreeHundredthsAndSnapsTheHeading) {
   struct Case {
     float heading, snapped;
@@ -261,20 +401,29 @@
   int turn;
   float final_heading;
   int frames;
-  float dx, dz;  // displacement over the turn
+  float dx, dz;        // displacement over the turn
+  int shut_x, shut_z;  // the cell ahead made a block to end the road there, -1 for none
 };
 
 TEST_F(Traffic, TurnsRunPerFrameNinetyDegreesUpInThirtyFramesDownInFifteen) {
-  // The T at the top edge: a car on column 4 heading 0 reaches the edge road, both sides open.
+  // The T at the top edge: a car on column 4 heading 0 reaches the edge road, both sides open. The other
+  // headings reach the crossing (4, 4) with the arm ahead shut: the same turns, rotated.
   const TurnCase cases[] = {
-      {"side A: up", 4, 0.45f, 0, 1, 90, 30, -0.784f, -0.744f},    // 30 steps of 0.04: 1.2 driven
-      {"side B: down", 4, 0.45f, 0, 2, -90, 15, 0.151f, -0.136f},  // 15 steps of 0.015: 0.225 driven
+      {"side A: up", 4, 0.45f, 0, 1, 90, 30, -0.784f, -0.744f, -1, -1},    // 30 steps of 0.04: 1.2 driven
+      {"side B: down", 4, 0.45f, 0, 2, -90, 15, 0.151f, -0.136f, -1, -1},  // 15 steps of 0.015: 0.225 driven
+      {"from 90 up", 4.45f, 4, 90, 1, 180, 30, -0.744f, 0.784f, 3, 4},
+      {"from 90 down", 4.45f, 4, 90, 2, 0, 15, -0.136f, -0.151f, 3, 4},
+      {"from 180 up", 4, 3.55f, 180, 1, 270, 30, 0.784f, 0.744f, 4, 5},
+      {"from 180 down", 4, 3.55f, 180, 2, 90, 15, -0.151f, 0.136f, 4, 5},
+      {"from 270 up", 3.55f, 4, 270, 1, 360, 30, 0.744f, -0.784f, 5, 4},
+      {"from 270 down", 3.55f, 4, 270, 2, 180, 15, 0.136f, 0.151f, 5, 4},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (float rt : {1.0f, 3.0f}) {
       SetUp();
       g_rt = rt;
+      if (c.shut_x >= 0) pole[c.shut_x][c.shut_z].typ = 1;
       const int i = town_test::AddCar(c.x, c.z, c.heading);
       carop& a = cars[i];
       a.zakret = true;
@@ -300,6 +449,35 @@
   }
 }
 
+TEST_F(Traffic, WithBothSidesOpenOneDrawPicksTheTurnOnEveryRoadHeading) {
+  for (const RoadAxis& a : ROAD_AXES) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << "heading " << a.heading << ", seed " << seed);
+      SetUp();
+      const int i = town_test::AddCar(4 - 0.45f * a.dx, 4 - 0.45f * a.dz, a.heading);
+      cars[i].zakret = true;
+      std::srand(seed);
+      const int turn = (std::rand() & 3) == 0 ? 1 : 2;
+      life::RandCounter draws(seed);
+      EXPECT_EQ(ChooseTurn(cars[i]), turn);
+      EXPECT_EQ(draws.Drawn(), 1);
+      EXPECT_EQ(cars[i].skret, turn);
+      EXPECT_EQ(cars[i].ilosczakret, 180);
+    }
+  }
+  // Off the axes there is no turn and no draw, however close the heading is.
+  for (float heading : {33.0f, 89.5f, 359.5f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    SetUp();
+    const int i = town_test::AddCar(4, 4.45f, heading);
+    cars[i].zakret = true;
+    life::RandCounter draws(3);
+    EXPECT_EQ(ChooseTurn(cars[i]), 0);
+    EXPECT_EQ(draws.Drawn(), 0);
+    EXPECT_EQ(cars[i].skret, 0);
+  }
+}
+
 TEST_F(Traffic, ARoadEndWithOneOpenSideTurnsThatWayWithoutADraw) {
   // The top road's right end, heading 270 (toward +x): side A (z + 1) is a block, side B (z - 1) outside.
   const int i = town_test::AddCar(7.6f, 0, 270);
@@ -325,15 +503,33 @@
 }
 
 TEST_F(Traffic, DeadEndAndOffAxisRoadEndsLeaveTheCarStanding) {
-  // The crossing road ends blind at x 1: a car heading 90 (toward -x) drives up to it and stands for good.
-  const int i = town_test::AddCar(3, 4, 90);
-  for (int k = 0; k < 300; ++k) DriveCar(cars[i]);
-  EXPECT_TRUE(cars[i].zakret);
-  EXPECT_EQ(cars[i].skret, 0);
-  EXPECT_NEAR(cars[i].x, 1.5f, 0.031f);
-  const float x = cars[i].x;
-  for (int k = 0; k < 10; ++k) DriveCar(cars[i]);
-  EXPECT_EQ(cars[i].x, x);
+  struct Case {
+    float x, z, heading, end_x, end_z;
+    int shut_x, shut_z;  // the block behind the blind end
+  };
+  // The crossing road ends blind at x 1 and x 7, column 4 once a cell of it is shut: a car drives the 1.5 up
+  // to the end and stands for good.
+  const Case cases[] = {
+      {3, 4, 90, 1.5f, 4, 0, 4},   // a block already
+      {5, 4, 270, 6.5f, 4, 8, 4},  // a block already
+      {4, 5, 0, 4, 3.5f, 4, 2},
+      {4, 3, 180, 4, 4.5f, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    SetUp();
+    pole[c.shut_x][c.shut_z].typ = 1;
+    const int i = town_test::AddCar(c.x, c.z, c.heading);
+    for (int k = 0; k < 300; ++k) DriveCar(cars[i]);
+    EXPECT_TRUE(cars[i].zakret);
+    EXPECT_EQ(cars[i].skret, 0);
+    EXPECT_NEAR(cars[i].x, c.end_x, 0.031f);
+    EXPECT_NEAR(cars[i].z, c.end_z, 0.031f);
+    const float x = cars[i].x, z = cars[i].z;
+    for (int k = 0; k < 10; ++k) DriveCar(cars[i]);
+    EXPECT_EQ(cars[i].x, x);
+    EXPECT_EQ(cars[i].z, z);
+  }
   // Regression: a car at a road end with a heading off the axes (after a push or a chase) has no turn row.
   const int j = town_test::AddCar(4, 0.45f, 33);
   cars[j].zakret = true;
@@ -350,6 +546,9 @@
   EXPECT_FALSE(RoadCellAt(0, -0.6f));
   EXPECT_TRUE(RoadCellAt(8.4f, 0));
   EXPECT_FALSE(RoadCellAt(8.6f, 0));  // cell 9 is past MAXPOLE
+  pole[4][9].typ = 0;                 // the same along z, down column 4
+  EXPECT_TRUE(RoadCellAt(4, 8.4f));
+  EXPECT_FALSE(RoadCellAt(4, 8.6f));
   pole[9][0].typ = 0;                 // an old town's road beyond the square
   EXPECT_FALSE(RoadCellAt(8.6f, 0));
   EXPECT_FALSE(RoadCellAt(-1e30f, 0));
